When the listing runs on its own thread, that thread gets a piece only once the next block no longer fits in it, or when the pass is over. For a demo whose blocks all fit in one piece, the thread therefore sits idle for the whole pass, and the listing starts only afterwards, so nothing is gained from the second thread. Let an idle thread receive part-full pieces while the pass is still reading, without making the pass wait for it and without locking at every small block. Listing order, printed text and failure handling must stay as they are.

The point of listing beside the pass is that the two kinds of work overlap. At present, listBeside copies each record and payload into the piece being filled and calls handOver only when the next record would take the piece past PieceBytes. The only other hand-over is in finishListingBeside, which sends off whatever is left. Until the first piece is full, then, the thread has nothing to do, however long the pass takes to get there.

PieceBytes is 256 KiB, so take a demo of 400 blocks whose record and payload take 512 bytes together. That makes 204800 bytes, which never fills a piece. Today the thread receives all of it from finishListingBeside, after the last block has been read, and the pass then waits while the entire listing is made. The run is as serial as it would be without the thread, plus the cost of copying. Longer demos lose less, but they still go through their first 256 KiB with an idle thread.

The remedy is to offer the piece to the thread while it is still part full. I don't want to simply make the pieces smaller. PieceBytes belongs to the header, and a smaller piece would also make the pass block in handOver more often whenever the listing is the slower side. An offer that is declined when the thread is busy keeps the large piece as a buffer and uses the thread when it is free. So handOverIfIdle reads busy under the lock, returns if it is set, and otherwise calls the existing handOver.

Asking at every block would take the mutex for each one, and blocks can be small. Instead I make the offer only when the filled length passes a multiple of OfferStep, an eighth of a piece, or 32768 bytes. Comparing the quotients before and after the copy costs next to nothing and needs no new member in ListingBeside, which this file could not add by itself. A block large enough to pass two multiples at once still causes a single offer, which is enough.

With the same 400 blocks, the 64th brings the length to 32768, the quotient goes from 0 to 1, and an idle thread gets those 64 blocks while the pass fills the other piece from 0. If the thread is still busy when the next 64 blocks are in, the pass carries on and asks again at 65536 bytes, and an idle thread then takes 128 blocks at once. If the thread is never free at an offer, the piece fills up and the existing check in listBeside sends it off, waiting as it does now.

The check and the hand-over happen under separate locks, which is safe because busy goes from false to true only in handOver, on the pass's own thread. Once handOverIfIdle has seen it clear, it stays clear, so the wait inside handOver ends at once. The offer has to come after both copies and after filled is updated, because the swap gives away the piece as it stands and sets filled back to 0. For the same reason it is the last statement of listBeside, where nothing uses the buffer pointer afterwards.

A failure of the listing needs no path of its own. After one, the thread is idle, so the next offer goes through handOver, which ends the listing and rethrows on the pass's thread as it does for a full piece. The failure may therefore surface after fewer further blocks than before, but the output file is still cut back to the size recorded for the failing block. Blocks also keep their order, since a piece is handed over only when the previous one has been listed.

The comment in finishListingBeside needs rewording, because the last block's offer can now leave the piece empty; its filled != 0 test already covers that case. Tests should compare the listing with one made in the pass, for demos just below, at and above 32768 bytes of records and for one longer than a piece. Another should damage a block early in a long demo and check the error and the length of the output file. None of them should depend on which offers are taken, as that varies with timing.

@@ -2,8 +2,10 @@
  * Lists blocks on a second thread while the pass goes on, using two buffers that change places.
  * listBeside copies a block behind its BlockRecord into the piece being filled; handOver waits for
  * the thread to be idle, swaps the pieces and sets busy; listingLoop lists the piece and clears
- * busy. The mutex guards the flags, and busy decides which thread may touch the handed piece. A
- * listing failure is kept and rethrown on the pass's thread.
+ * busy. A piece goes over when the next block does not fit in it, or part full when the thread is
+ * found idle at one of the steps in which the piece fills. The mutex guards the flags, and busy
+ * decides which thread may touch the handed piece. A listing failure is kept and rethrown on the
+ * pass's thread.
  */
 #include "demo/listing_beside.h"
 
@@ -24,6 +26,11 @@
     BlockHeader header;
     ProtocolState protocol;  // the demo's where the block starts
 };
+
+// The piece being filled is offered to the thread whenever its length passes a multiple of this:
+// early enough that a demo shorter than a piece is listed during its pass too, and not at every
+// small block, as an offer takes the lock.
+constexpr size_t OfferStep = ListingBeside::PieceBytes / 8;
 
 void listingLoop(ListingBeside& beside, ListingWriter& writer, std::string_view path) {
     std::unique_lock<std::mutex> hold(beside.lock);
@@ -116,6 +123,19 @@
     beside.filled = 0;
 }
 
+// Hands the piece over as far as it is filled if the thread has nothing to list; otherwise the pass
+// goes on filling it and does not wait.
+void handOverIfIdle(Pass& pass) {
+    ListingBeside& beside = *pass.listingBeside;
+    {
+        std::lock_guard<std::mutex> hold(beside.lock);
+        if (beside.busy) return;
+    }
+    // Only the pass sets busy, so the thread is still idle here and handOver does not wait. A
+    // listing that failed is idle too, and handOver then ends the run.
+    handOver(pass);
+}
+
 }  // namespace
 
 ListingBeside::ListingBeside() : filling(new uint8_t[PieceBytes]), handed(new uint8_t[PieceBytes]) {}
@@ -151,15 +171,20 @@
     // Records are not split between pieces: one that does not fit sends the current piece off and
     // starts the next.
     if (beside.filled + sizeof record + length > ListingBeside::PieceBytes) handOver(pass);
-    uint8_t* at = beside.filling.get() + beside.filled;
+    const size_t start = beside.filled;
+    uint8_t* at = beside.filling.get() + start;
     std::memcpy(at, &record, sizeof record);
     if (length != 0) std::memcpy(at + sizeof record, pass.blockPayload, length);
-    beside.filled += sizeof record + length;
+    beside.filled = start + sizeof record + length;
+    // Comes last: the piece must hold the whole block before it may go, and it may be the thread's
+    // afterwards.
+    if (start / OfferStep != beside.filled / OfferStep) handOverIfIdle(pass);
 }
 
 void finishListingBeside(Pass& pass) {
     if (!pass.listingBeside) return;
-    // The last piece is usually part full and would otherwise go unlisted.
+    // The blocks read since the last hand-over would otherwise go unlisted; there are none when the
+    // thread took the piece right after the last block.
     if (pass.listingBeside->filled != 0) handOver(pass);
     endListing(pass);
 }
